The sale record tests never check the returned amount. A sale map that lacks it should be shown to read as 0. An amount above 0 should survive being written and read again, and an amount of 0 should not be stored. Losing it would make a sale settled by its return look paid.

SalesModel carries returnedAmount, which the return posting keeps and which is meant to be stored only when it is above 0. These tests never mention the field. If toJson stopped writing it, or fromJson stopped reading it, a comparison based on an ordinary sale such as kSale would still pass, because such a map has no returned amount to lose. The practical effect would be that a sale settled by its return could no longer be told from one that money paid.

I set the amount on a record read from kSale instead of putting it into the stored map through saleWith. The member name is certain from the model, whereas the stored key's name and its place in the map are details of the reader and writer that I would only be inferring. Going through toJson and fromJson pins what matters, namely that both sides agree. A count of the map's members shows that exactly one key appears when the amount is above 0.

For example, with returnedAmount at 50.5 the written map should have one member more than kSale, and reading it should give 50.5 again. A second write of that record should produce the same text, so the key's position is stable too. If the same record goes back to 0.0, its written text should equal that of kSale, with no extra key. At present neither value is tried, so a writer that dropped 50.5 or always stored 0.0 after a reset would not be caught by a test aimed at this field.

The test for missing keys should also state the default. It already checks that tripId is empty and that paymentStatus is credit, and returnedAmount belongs beside them with 0.0, since it is a plain double and not an optional. I leave negative amounts out, because a return posting probably never produces one. The model itself needs no change, as these checks only record the behaviour it already promises.

@@ -52,6 +52,22 @@
               dumpJson(Json::parse(kSale)));
 }
 
+// The returned amount is stored only when above 0, so the map of an ordinary sale has no key for
+// it. The amount is set on the record here, as the return posting does after the sale is stored.
+TEST(SalesModelTest, ReturnedAmountIsStoredOnlyWhenAboveZero) {
+    const Json plain = Json::parse(kSale);
+    SalesModel s = SalesModel::fromJson(plain);
+    s.returnedAmount = 50.5;
+    const Json written = s.toJson();
+    EXPECT_EQ(written.size(), plain.size() + 1);
+    const SalesModel again = SalesModel::fromJson(written);
+    EXPECT_EQ(again.returnedAmount, 50.5);
+    EXPECT_EQ(dumpJson(again.toJson()), dumpJson(written));
+    // Back at 0 the key is left out again, rather than written as 0.0.
+    s.returnedAmount = 0.0;
+    EXPECT_EQ(dumpJson(s.toJson()), dumpJson(plain));
+}
+
 TEST(SalesModelTest, WholeNumbersInRealFieldsAreWrittenAsReals) {
     // Puts whole numbers at all three levels, the sale, a line and a cost slice, because each
     // level has its own fields to convert.
@@ -85,6 +101,8 @@
     // from a stored 0.
     EXPECT_FALSE(s.commissionAmount.has_value());
     EXPECT_FALSE(s.tripId.has_value());
+    // A sale without returns has no key for the returned amount, which then reads as 0.
+    EXPECT_EQ(s.returnedAmount, 0.0);
     EXPECT_EQ(s.paymentStatus, PaymentStatus::credit);
     const Json written = s.toJson();
     EXPECT_FALSE(written.contains("unknownKey"));
